An argument tagged with WFType "ArrayBuffer" becomes an empty byte buffer when its data is null, a number, a boolean, an array or an object. A plugin then cannot tell a malformed argument from a buffer that is really empty, and asking for the argument as Data never gives the default. Data that is already a byte buffer is lost in the same way. Such malformed arguments should stay the objects that were passed in, as happens when data is missing, and data that already holds bytes should keep them. Text data should behave as it does today.

The fault is in massageArguments. Once it has found an object whose WFType is "ArrayBuffer" and which has a data key, it always replaces the object with a byte value. The kind of data only decides whether base64Decode is called. If data is not a string, the optional bytes stays empty, and the last statement turns it into an empty platform::Bytes. A payload of the wrong kind therefore ends up as a valid-looking buffer of length zero.

This defeats the accessor that takes a WFValueClass. It returns the default when the value is of another kind, and for Data it tests is_binary. With the single argument {"WFType": "ArrayBuffer", "data": null}, argumentAtIndex(0, nullptr, WFValueClass::Data) currently returns an empty buffer, because the null has already been replaced by binary. With the change the argument is still an object, is_binary is false, and the call returns the null default. A data value of 5 behaves the same way before and after. A plugin that stores what it receives would probably store nothing at all today, without any sign that the argument was wrong.

The second case is data that is already binary. Parsed JSON text has no byte type, so this cannot come straight from the page, but the constructor takes any platform::Value and native code can build a command itself, as the file plugin does when it forwards to getFile. If data holds the bytes 1, 2, 3, the present code skips the decoder because the value is not a string, and the result is a buffer of length zero. The new code takes the three bytes as they are. Leaving that object alone would also avoid the loss, but the tag and the payload agree here, so a byte value is clearly what is meant.

For the malformed kinds I choose to leave the object in place instead of replacing it with null. The loop already does this when the data key is missing, and a null or a number in that position is no more usable than an absent key. Null would also work with the accessors, but it would discard what was passed, and a plugin could no longer inspect it. Rejecting the whole command would be too strong, since the other arguments may be fine and the constructor has no way to report failure.

Text that does not decode is a separate matter. The code deliberately gives an empty buffer for it, and a comment explains that this follows the platform's decoder. I keep that result and the comment. An empty string also keeps going through base64Decode, and a good string such as "AQID" still gives the bytes 1, 2, 3.

The loop now has two outcomes, replace or leave alone, so I put the decision in a small helper, taggedBytes, in the anonymous namespace. It returns the bytes when there are any to use and nullopt otherwise, which separates "no usable buffer" from "an empty buffer". The helper reads the argument through a const reference and returns its own copy of the bytes, so assigning over the argument afterwards cannot invalidate them. Keys besides WFType and data are still lost when an object is replaced, as they are now.

One difference is visible to callers that do not ask for a class: for a malformed tagged argument, plain argumentAtIndex now returns the object instead of an empty buffer. bytesOf answers empty for a value that is not binary, so a plugin reading the argument that way still gets no bytes. Plugins that branch on the kind of the argument still have to be checked. The opening comment and the Data case of the accessor also need a few words about objects that stay objects.

A test should pin down null, a number, a boolean, an array and an object as data, checking that the argument is unchanged and that a request for Data gives the default. It should also build a command whose data is a bytesValue and compare the bytes. Valid text, undecodable text and a missing data key belong beside these, so that the boundary between an empty buffer and an untouched object stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns one entry of a page's command batch into a command, moving its strings and arguments out
  * of the parsed entry and rejecting entries of the wrong shape with a log line. On construction,
- * arguments tagged as ArrayBuffer are replaced by byte values. The argument accessors hand back a
- * default in place of a missing, null or wrongly typed value.
+ * arguments tagged as ArrayBuffer are replaced by byte values, unless their data is neither text
+ * nor bytes. The argument accessors hand back a default in place of a missing, null or wrongly
+ * typed value.
  */
 #include "host/WFInvokedUrlCommand.h"
 
@@ -17,6 +18,24 @@
 
 // Enough of a rejected entry to recognise it, without flooding the log.
 std::string excerpt(const Value& entry) { return wf_logExcerpt(platform::toJSONString(entry)); }
+
+// The bytes of an argument tagged as an ArrayBuffer, or nullopt when there is no usable buffer in
+// it. An empty buffer is a result of its own, not a sign of failure.
+std::optional<platform::Bytes> taggedBytes(const Value& argument) {
+    if (!argument.is_object()) return std::nullopt;
+    const auto type = argument.find("WFType");
+    // Only the string "ArrayBuffer" is the tag.
+    if (type == argument.end() || *type != "ArrayBuffer") return std::nullopt;
+    const auto data = argument.find("data");
+    if (data == argument.end()) return std::nullopt;
+    // A command built by native code may hold the bytes already.
+    if (platform::isBytes(*data)) return platform::bytesOf(*data);
+    // Null or any other kind is as good as no data.
+    if (!data->is_string()) return std::nullopt;
+    // Text that does not decode yields an empty buffer, as the platform's
+    // decoder gives no bytes for it.
+    return platform::base64Decode(data->get_ref<const std::string&>()).value_or(platform::Bytes{});
+}
 
 }  // namespace
 
@@ -56,21 +75,11 @@
 
 void WFInvokedUrlCommand::massageArguments() {
     for (auto& argument : arguments_) {
-        if (!argument.is_object()) continue;
-        auto type = argument.find("WFType");
-        // Only an object whose WFType is the string "ArrayBuffer" is rewritten; others pass
-        // through.
-        if (type == argument.end() || *type != "ArrayBuffer") continue;
-        auto data = argument.find("data");
-        // Without data the tagged object stays an object.
-        if (data == argument.end()) continue;
-        // Text that does not decode yields an empty buffer, as the platform's
-        // decoder gives no bytes for it.
-        std::optional<platform::Bytes> bytes;
-        if (data->is_string()) bytes = platform::base64Decode(data->get_ref<const std::string&>());
-        // The whole object is replaced, so any keys besides WFType and data are lost; non-string
-        // data also yields empty bytes.
-        argument = platform::bytesValue(bytes ? std::move(*bytes) : platform::Bytes{});
+        auto bytes = taggedBytes(argument);
+        // Anything else passes through; a tagged object without usable data stays an object.
+        if (!bytes) continue;
+        // The whole object is replaced, so any keys besides WFType and data are lost.
+        argument = platform::bytesValue(std::move(*bytes));
     }
 }
 
@@ -92,6 +101,7 @@
     case WFValueClass::Number: matches = value.is_number() || value.is_boolean(); break;
     case WFValueClass::Array: matches = value.is_array(); break;
     case WFValueClass::Dictionary: matches = value.is_object(); break;
+    // A tagged ArrayBuffer without usable data is still an object, so it gives the default here.
     case WFValueClass::Data: matches = value.is_binary(); break;
     }
     // Null matches no class, so it also yields the default.
